Support gaps in plotted curves. A series can hold points with a NaN or infinite coordinate, such as the level of silence in decibels. Today thinning such a series can join the curve across the missing stretch, or drop the good points on either side of it. Also, a series with no points makes later series appear under the wrong titles.

Non-finite points should break the curve, both when thinning and when drawing. A series with nothing drawable should be left out of the plot and its legend. If no series has anything to draw, plot() should return a message saying so. Finite, non-empty series must come out as before.

simplified() starts from a single span that covers the whole series, from index 0 to points.size() - 1, and marks those two points as kept. It assumes that the whole series is one connected curve made of real numbers. Nothing in the setup or in the distance test considers a coordinate that is NaN or infinite, although Series stores plain doubles and can hold both.

The distance test is where that assumption breaks, and it does so silently. A NaN value of d makes d > distance false, so a NaN point inside a span is never chosen as farthest and is not kept on its own account. An infinite value behaves the other way round: it gives an infinite d, wins the test and becomes a split point. The two spans on either side of it then have an infinite end, and for their inner points the formula for d comes out as NaN. Those inner points are therefore dropped, however far from the line they are.

A small example shows how bad this is. I take (0,0), (1,5), (2,-inf), (3,5), (4,0) with both units at 1 and a tolerance of 0.2. Over the full span, d is 5 at index 1 and infinite at index 2, so index 2 is the split. In the span from 0 to 2, index 1 gives infinity divided by infinity. In the span from 2 to 4, index 3 gives infinity minus infinity. Both are NaN, so the result is (0,0), (2,-inf), (4,0), and the two peaks at 5 are gone.

With NaN the error is the opposite one. For (0,0), (1,1), (2,NaN), (3,1), (4,0) with the same settings, the four finite points survive and the NaN is discarded, so a plot of the result draws a line straight from x = 1 to x = 3. The reader of the image sees data where there is none. The caller in CurveProbe.cpp thins its curves with pixel-sized units and a tolerance of 0.2, so it gets this behaviour for any curve that contains such a value.

The natural model is that a non-finite point is a gap and that each run of finite points between gaps is a curve of its own. The span stack already handles several independent spans, so simplified() does not need a second algorithm. I can seed the stack with one span per run instead of one for the whole series, and mark the two ends of each run as kept. Each split point lies inside its span, so no later span can contain a gap either. The distance test then works on finite coordinates, and its arithmetic stays as it is.

Filtering non-finite points out before the search would be shorter, but it would cause the bridging I want to avoid, because the result would no longer show where the curve stops. The returned Series therefore has to carry the gap. I keep one non-finite point between two neighbouring runs, namely the one just before the later run. One is enough to separate them, so a long stretch of missing values also shrinks to a single point. Gaps before the first run or after the last separate nothing and can go, at least once the series has the three points below which it is returned untouched.

With this, the first example gives runs from index 0 to 1 and from 3 to 4. Their ends are all kept, and index 2 is kept as the separator, so all five points come back, including both peaks. The NaN example also returns its five points. For a series that is finite throughout there is exactly one run, from the first index to the last, so the search starts from the same span as today and keeps the same points.

plot() has to follow the same rule, because it receives the separator. Today it prints each point with juce::String, so a gap reaches the data file as whatever text a non-finite number turns into, and the picture depends on how gnuplot reads that word. gnuplot has a plain notation for this: a single blank line interrupts a line drawn with lines, while two blank lines begin a new data block. Writing one blank line between runs, and none for leading, trailing or repeated gaps, breaks the curve without ending its block by accident.

That block structure has a weakness of its own today. Each series writes its rows and then "\n\n", and the script refers to it by its position s in the vector. A series without points adds only more blank lines, and gnuplot treats a longer stretch of them as one separator. With three series titled A, B and C, where B is empty, the file holds only two blocks. Index 1 is then the data of C drawn under the title B, and index 2 finds nothing. A series made up entirely of gaps would run into the same trap once its gaps are no longer written as rows.

So I count the blocks that are really written and use that count for index, skipping any series that has no runs. In the example, A gets index 0 and C gets index 1 under its own title, and B has neither a line nor a legend entry. I considered keeping a legend entry for B, but it would need a dummy plot expression and would advertise a curve that is not there. When every series has points, the count equals s throughout, so the rows and the plot command stay the same.

Skipping creates one new case: if nothing is written, the plot command would have no operands. gnuplot would reject that, and plot() would report an obscure parser message. An empty plot probably fails in gnuplot today as well, so I return a clear reason before the script is written, in the same form as the message about gnuplot not being installed. The callers in RenderMain.cpp pass the returned string to report, so the text should reach the user that way.

Tests for simplified() should pin down the two five-point examples, a series whose gap spans several points and comes back with a single separator, and a finite series that gives the same points as before. For (0,0), (1,NaN), (2,NaN), (3,0) the expected result is (0,0), (2,NaN), (3,0). Comparing NaN needs std::isnan rather than equality. The drawing side depends on gnuplot being installed, so the practical checks there are that an empty series in the middle leaves the other titles correct, and that a plot without any finite point returns the new message.

@@ -2,7 +2,9 @@
  * Draws line plots by handing text files to the gnuplot program, and can thin out long series.
  * simplified() works on its arguments alone, and callers apply it themselves, as plot() does not.
  * plot() writes the points and a script to temporary files, runs gnuplot on them and copies the
- * image to its destination, returning a message when gnuplot or the copy fails.
+ * image to its destination, returning a message when there is nothing to draw or when gnuplot or
+ * the copy fails.
+ * A point with a NaN or infinite coordinate is a gap: both functions break the curve there.
  */
 #include "Plotter.h"
 
@@ -10,6 +12,31 @@
 
 namespace plotter
 {
+namespace
+{
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The runs of consecutive finite points, each as its first and last index. A point with a NaN or
+// infinite coordinate has no place on a plot and belongs to no run; it is a gap.
+Spans runsBetweenGaps (const std::vector<std::pair<double, double>>& points)
+{
+    Spans runs;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (! std::isfinite (points[i].first) || ! std::isfinite (points[i].second))
+            continue;
+
+        if (runs.empty() || runs.back().second + 1 != i)
+            runs.emplace_back (i, i);
+        else
+            runs.back().second = i;
+    }
+
+    return runs;
+}
+} // namespace
+
 Series simplified (const Series& series, double xUnit, double yUnit, double tolerance)
 {
     const auto& points = series.points;
@@ -19,9 +46,18 @@
 
     // Ramer-Douglas-Peucker, with an explicit stack of spans still to examine.
     std::vector<bool> keep (points.size(), false);
-    // The end points bound the first span and are not tested themselves, so they are marked here.
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<size_t, size_t>> spans { { 0, points.size() - 1 } };
+    // Each run between gaps is a curve of its own, so the search starts with one span per run.
+    auto spans = runsBetweenGaps (points);
+
+    for (const auto& [first, last] : spans)
+    {
+        // The end points bound the span and are not tested themselves, so they are marked here.
+        keep[first] = keep[last] = true;
+
+        // One gap point stays between two runs, or a line would join them.
+        if (first != spans.front().first)
+            keep[first - 1] = true;
+    }
 
     while (! spans.empty())
     {
@@ -43,6 +79,7 @@
             // line, so the distance to that point is used.
             const auto d = length > 0.0 ? std::abs (dx * py - dy * px) / length : std::hypot (px, py);
 
+            // No span reaches across a gap; a NaN from one would fail this test unnoticed.
             if (d > distance)
             {
                 distance = d;
@@ -51,7 +88,7 @@
         }
 
         // With a tolerance of zero or more, a split point lies strictly between the ends, so both
-        // halves are shorter and the loop ends.
+        // halves are shorter and the loop ends. Both lie in the same run, so neither meets a gap.
         if (distance > tolerance)
         {
             keep[farthest] = true;
@@ -79,17 +116,35 @@
     // gnuplot only ever sees paths of our own making; the result is moved to `png` afterwards.
     const juce::TemporaryFile data (".dat"), script (".gp"), image (".png");
     juce::String rows, plots;
+    auto blocks = 0;
 
-    for (size_t s = 0; s < series.size(); ++s)
+    for (const auto& s : series)
     {
-        for (const auto& [x, y] : series[s].points)
-            rows << juce::String (x, 6) << " " << juce::String (y, 6) << "\n";
+        const auto runs = runsBetweenGaps (s.points);
+
+        // Without rows there is no data block, and an `index` for it would pick out the next series.
+        if (runs.empty())
+            continue;
+
+        for (const auto& [first, last] : runs)
+        {
+            // A single blank line breaks the curve without ending the data block.
+            if (first != runs.front().first)
+                rows << "\n";
+
+            for (auto i = first; i <= last; ++i)
+                rows << juce::String (s.points[i].first, 6) << " " << juce::String (s.points[i].second, 6) << "\n";
+        }
 
         // Two blank lines end a data block, which is what lets `index` pick out one series.
         rows << "\n\n";
-        plots << (s == 0 ? "" : ", ") << "'" << data.getFile().getFullPathName() << "' index " << (int) s
-              << " with lines lw 2 title '" << series[s].title << "'";
+        plots << (blocks == 0 ? "" : ", ") << "'" << data.getFile().getFullPathName() << "' index " << blocks
+              << " with lines lw 2 title '" << s.title << "'";
+        ++blocks;
     }
+
+    if (blocks == 0)
+        return "cannot draw " + png.getFileName() + ": no series has a finite point";
 
     const auto range = axes.xRange.has_value()
                            ? "set xrange [" + juce::String (axes.xRange->first) + ":" + juce::String (axes.xRange->second) + "]\n"
